`pio add-board` and `pio add-thread` register as soon as the title lookup is done. The dialogs show the title they found before anyone presses 登録！, but a console user cannot see which board or thread an address stands for without registering it. Please add a `--check` option to both commands that says what was found and registers nothing, with exit status 0 when there is a title and 1 when there is none. For boards, `--check` goes before the URL, and a bare URL is enough. Combining it with `--force` should be refused. Command lines without `--check` must behave as they do today.

Both commands fill a dialog's controls, let the commander do its lookups, and leave the rest to `then`. In `ConsoleAddBoard` that closure goes to `RegisterBoard()` as soon as a board table exists. In `ConsoleAddThread` it goes to `RegisterThread()`, after setting the box answer under `--force`. Nothing pauses between the title arriving and the registration, so the console user first reads the title in the message that says the work is done.

The dialogs do not have this problem. The title sits in a static control, and the user reads it before deciding to press 登録！. The console needs a way to stop at that same point, and `--check` is that stop. The fill and the commander's share stay the same, and only the last step differs.

That shapes where the branch goes. I could return early, before the form is opened, and look the address up by some other route, but then the check could disagree with the registration it is meant to predict. Branching inside `then` means the title read is the one `RegisterBoard()` or `RegisterThread()` would have found in the dialog. The closure already runs after the commander has finished what the step posted, so no extra waiting is needed.

For the board command, the position of the option matters. Today the words after the URL are keywords, so `--check` is a legal keyword there, odd as it is. Using `TakeFlag`, which removes the flag wherever it stands, would silently change such a command line. I therefore recognise `--check` only as the first argument and erase it there. Today a leading `--check` is taken as the board address, which cannot name a board, so no useful command line is lost. Once it is erased, the existing test for a missing URL applies to what follows, so `--check` alone gets the usual request for a board URL.

The thread command has no free words, so `TakeFlag` fits there, just as it does for `--force`. At present `--check` next to a URL leaves two arguments, and the `args.size() > 1` test refuses them, so the option takes over only a form that is already an error.

The two thread options contradict each other. `--force` answers the question `RegisterThread()` may ask about a thread that is already tracked, and a check never reaches that question. Ignoring `--force` silently could leave someone believing the thread was registered again, so I refuse the pair with a reason and the usage line. Both flags are taken out of `args` before that test, so their order does not matter.

Keywords need a decision as well. The simplest question is which board an address belongs to, and demanding a dummy keyword for it would be awkward. A bare URL is therefore accepted under `--check`. If `--ng` is present without any keyword, the line is still refused, because it is clearly a draft of a registration that could not succeed. The limits of four keywords and two NG words apply to a check too, so a full command line gets the same checking with the option in front.

Take the arguments `--check`, a valid board address and `猫`. Under the present lines, `args[0]` is `--check`, so that text goes in as the address, while the real address, provided it is within the 30-byte word limit, and `猫` count as two keywords. The lookup probably finds no title for such an address, and the command ends with 1. Under the new lines the address is the real one and `猫` is the only keyword. If the table calls the board `T`, the log says 【T】の板だね。, then キーワードは「猫」だね。, then that nothing was registered, and the status is 0.

For threads, take `--check` with a thread address that ends in a browser view such as `l50`. Now the two arguments are refused with the remark about one URL at a time and status 2. With the option, the view is dropped by the existing conversion, and the message gives the fetched title with the plain address in brackets. I read that address back from the dialog's edit, because it is the form that would be registered and it may differ from what was typed.

A missing title is the failure case for both. `RegisterBoard()` and `RegisterThread()` return false without a title after showing a message box. A check should not pretend that a button was pressed, so it says in one line that the board is not in the list, or that the thread's title could not be found, and returns 1. The case where no board table could be obtained is tested at the top of the board closure, so a check also gets that more precise explanation.

Cleanup has to match. Every path through the board closure calls `OnBoardDialogClosing()`, which asks the commander to free the board list, and the check path must do so too. I read the title before that call, as a check has no reason to depend on the dialog after closing. The thread closure makes no such call today, so its check path can simply return the status.

A check is not free of side effects. It still creates the data folders and may fetch the board table on a first run, because the lookup depends on them. What it promises is that no board or thread is registered, and the messages say just that. It also does not say whether a thread is already tracked, which `RegisterThread()` finds out for itself. The comments in `console_commands.h` still describe the two older command forms, so they deserve a follow-up.

Tests should pin down that a successful check returns 0, names the title and leaves no board or thread record behind, and that a missing title gives 1. For boards they should cover a bare URL, `--ng` without a keyword being refused, and `--check` after the URL still counting as a keyword. For threads they should cover the option on either side of the URL, the refusal together with `--force`, and the plain address in the message. The usage texts keep each old form at the front and append the new one, so anyone looking for the old form still finds it.

@@ -1,7 +1,8 @@
 // `pio add-board` and `pio add-thread`: the registration dialogs' own logic, with the dialog's
 // controls filled from the command line. As in the dialogs, the commander does its share
 // (board list, lookups, title fetch) through its messages; the press on "登録！" follows
-// once it is done.
+// once it is done. Under --check there is no press: what the dialog shows by then is told, and
+// nothing is registered.
 #include "boards/console_commands.h"
 
 #include <optional>
@@ -35,12 +36,52 @@
 
 bool FitsWordField(const std::string& word) { return FixedRecord::Fits(board_record::keywords[0], word); }
 
+// "「A」「B」": each word in its own brackets, so a space inside one is seen.
+std::string QuotedWords(const std::vector<std::string>& words) {
+  std::string text;
+  for (const std::string& word : words) text += "「" + word + "」";
+  return text;
+}
+
+// --check for a board: tells what the filled dialog shows instead of pressing "登録！".
+// Returns the exit status: 0 when the commander found the board's title, 1 otherwise.
+int TellBoardCheck(const std::vector<std::string>& keywords, const std::vector<std::string>& ng_words) {
+  const std::string title = ui::TheUi().GetText(Slot::Ita, ita_dialog::kBoardTitle);
+  if (title.empty()) {
+    AppendLog("マスター、そのURLの板は板一覧に見つからないよ。。。\r\n");
+    return 1;
+  }
+  std::string text = "【" + title + "】の板だね。\r\n";
+  if (!keywords.empty()) text += "キーワードは" + QuotedWords(keywords) + "だね。\r\n";
+  if (!ng_words.empty()) text += "NGワードは" + QuotedWords(ng_words) + "だね。\r\n";
+  text += "確かめただけで、何も登録しなかったよ。\r\n";
+  AppendLog(text);
+  return 0;
+}
+
+// The same for a thread, with the plain address it would be registered under.
+int TellThreadCheck() {
+  const std::string title = ui::TheUi().GetText(Slot::Sure, sure_dialog::kTitle);
+  const std::string address = ui::TheUi().GetText(Slot::Sure, sure_dialog::kAddress);
+  if (title.empty()) {
+    AppendLog("マスター、" + address + " のタイトルが分からなかったよ。。。\r\n");
+    return 1;
+  }
+  AppendLog("【" + title + "】のスレだね（" + address + "）。\r\n確かめただけで、何も登録しなかったよ。\r\n");
+  return 0;
+}
+
 }  // namespace
 
 int ConsoleAddBoard(const std::vector<std::string>& utf8_args, ConsoleThen& then) {
-  static const char* const kUsage = "pio add-board URL KEYWORD1 [KEYWORD2..4] [--ng WORD1 [WORD2]]";
+  static const char* const kUsage =
+      "pio add-board URL KEYWORD1 [KEYWORD2..4] [--ng WORD1 [WORD2]]"
+      " | pio add-board --check URL [KEYWORD1..4 [--ng WORD1 [WORD2]]]";
   std::vector<std::string> args;
   if (!SjisArgs(utf8_args, args)) return RefuseInput(kUnreadableArgs, kUsage);
+  // --check counts only before the URL: after it, it is a word like any other.
+  const bool check = !args.empty() && args[0] == "--check";
+  if (check) args.erase(args.begin());
   if (args.empty() || args[0].empty() || args[0] == "--ng") return RefuseInput("マスター、板のURLを入れてね。", kUsage);
   std::vector<std::string> keywords, ng_words;
   bool in_ng = false;
@@ -55,7 +96,9 @@
     if (!FitsWordField(args[i])) return RefuseInput(std::string(what) + "は全角15文字（30バイト）までだよ。", kUsage);
     (in_ng ? ng_words : keywords).push_back(args[i]);
   }
-  if (keywords.empty()) return RefuseInput("マスター、キーワードを1つは入れてね。", kUsage);
+  // --check takes a bare URL too (which board is this?); NG words still need a keyword.
+  const bool bare_check = check && !in_ng;
+  if (keywords.empty() && !bare_check) return RefuseInput("マスター、キーワードを1つは入れてね。", kUsage);
   if (keywords.size() > 4) return RefuseInput("マスター、キーワードは4つまでだよ。", kUsage);
   if (in_ng && ng_words.empty()) return RefuseInput("マスター、--ng の後にNGワードを入れてね。", kUsage);
   if (ng_words.size() > 2) return RefuseInput("マスター、NGワードは2つまでだよ。", kUsage);
@@ -73,7 +116,7 @@
   } else {
     ReloadBoardList();
   }
-  then = [] {
+  then = [check, keywords, ng_words] {
     // Without a table every address looks wrong: say why instead.
     if (!HaveBoardList()) {
       OnBoardDialogClosing();
@@ -81,6 +124,11 @@
                     ? "マスター、板一覧を保存できなかったから、板を確かめられないよ。。。\r\n"
                     : "マスター、板一覧を取ってこれなかったから、板を確かめられないよ。。。\r\n");
       return 1;
+    }
+    if (check) {
+      const int status = TellBoardCheck(keywords, ng_words);
+      OnBoardDialogClosing();
+      return status;
     }
     bool registered = RegisterBoard();
     OnBoardDialogClosing();
@@ -92,11 +140,14 @@
 }
 
 int ConsoleAddThread(const std::vector<std::string>& utf8_args, ConsoleThen& then) {
-  static const char* const kUsage = "pio add-thread [--force] URL";
+  static const char* const kUsage = "pio add-thread [--force] URL | pio add-thread --check URL";
   std::vector<std::string> args;
   if (!SjisArgs(utf8_args, args)) return RefuseInput(kUnreadableArgs, kUsage);
   // --force answers the dialog's "強制登録する?" with Yes.
   const bool force = TakeFlag(args, "--force");
+  // --check registers nothing, so that question never comes up.
+  const bool check = TakeFlag(args, "--check");
+  if (check && force) return RefuseInput("マスター、--check と --force は一緒に使えないよ。", kUsage);
   if (args.empty() || args[0].empty()) return RefuseInput("マスター、スレのURLを入れてね。", kUsage);
   if (args.size() > 1) return RefuseInput("マスター、スレのURLは1つずつ入れてね。", kUsage);
   // What a browser shows (".../l50", ".../1-100", no final slash) names the same thread:
@@ -112,7 +163,8 @@
   OpenForm(Slot::Sure, ThreadDialogForm());
   ui::TheUi().SetText(Slot::Sure, sure_dialog::kAddress, *address);
   OnThreadAddressChanged();
-  then = [force] {
+  then = [force, check] {
+    if (check) return TellThreadCheck();
     auto* model = dynamic_cast<ui::UiModel*>(&ui::TheUi());
     if (force && model) model->SetBoxAnswer(ui::ID_YES);
     bool registered = RegisterThread();
